The key-wait tests for the POSIX backend use a fake terminal that answers whether or not it is open, always reports the cooked mode and always types the same key. A backend that read the key after putting the mode back, or that never closed the terminal, would therefore still pass. Make the fake terminal behave like a real one in these respects. The tests should then cover the mode a key is read in, several waits on one terminal including key codes 0 and 255, combined faults, a terminal that cannot be opened, and one already closed.

The key-wait test replaces five raw calls in `sys` with fakes and checks two things: the value `host_read_key` returns and the list of modes handed to `tcsetattr`. Both checks are sound, but the fakes behind them have almost no state. `fake_open` returns `kFakeTty` and does nothing else, `fake_close` returns 0, `fake_tcgetattr` reports `kCookedFlags` whatever was set before, and `fake_read` delivers `'k'` at any moment. The test can only notice what those fakes record, and they record only the modes.

The most important thing it misses is the order of the read and the mode changes. The purpose of raw mode is that the key is read while `ICANON` and `ECHO` are off. Suppose a backend sets raw mode, puts the cooked mode back and only then reads. Under the present fakes `modes_set` is `{0, kCookedFlags}` and the key is `'k'`, so the "no faults" case passes. On a real terminal that backend would wait for a whole line and echo it.

The second thing it misses is the descriptor's lifetime. `host_finish` is documented in `host.h` as closing the terminal, yet the test never asks whether `fake_close` was called. A `host_finish` that forgot the descriptor would give the same key and the same modes. The fakes also ignore the descriptor they are given, so a call on the wrong one, or on one already closed, succeeds just as a correct call does.

I could record one journal of every call and compare it with an expected sequence in each case. That would catch both problems, but it would also fix details that are the backend's own business, such as exactly how many calls it makes around an interruption. I prefer a fake that behaves like a terminal and expectations about the outcome: which mode was in force when the key arrived, and whether the terminal is still open at the end.

So I gather the state in one struct, `FakeTerminal`. It holds the faults, the keys waiting to be read, whether the terminal is open, the mode in force, the modes that were set, and the mode in force at each successful read. Its default member initializers describe a closed, cooked, fault-free terminal with a single `'k'` waiting. Assigning a fresh value therefore resets everything at once, where the present loop has to clear `modes_set` and set each fault by hand.

Every fake that takes a descriptor now first asks whether it is `kFakeTty` and currently open, and otherwise fails with `EBADF`, as the kernel would. This check comes before the fault, so a call on a closed descriptor does not use up an interruption meant for a valid one. `fake_tcgetattr` reports the mode in force instead of a constant. For the first wait on a terminal that is still `kCookedFlags`, so what the existing cases are told about the mode does not change.

With these fakes, the backend that reads too late is caught. It still returns `'k'` and still leaves `modes_set` at `{0, kCookedFlags}`, but `modes_read_in` becomes `{kCookedFlags}` where the test expects `{0}`. A backend that reads between the two mode changes gives `{0}` and passes. When a case expects -1, the expected list is empty, because in the table each -1 comes from a fault that prevents any key from being delivered.

Keys are now taken in turn from a list, and the number of modes recorded by `fake_read` doubles as the index of the next key. A read beyond the last key fails with `EIO`. A real terminal would block there, which a unit test must not do, and a failure makes a surplus read show up as a wrong result. A read that meets a fault returns before anything is recorded, so an interrupted read does not consume a key.

The list allows a test of several waits on one open terminal. I choose `'a'`, 0 and 255 because `wait_key` promises a code from 0 to 255, with -1 kept for the absence of a key. If the backend held the byte in a signed `char`, 255 would come back as -1 and look like a missing terminal. A check that treated zero as no key would lose the 0. After each wait the test also requires the mode in force to be `kCookedFlags`, so putting the mode back cannot be postponed until `host_finish`.

The present table has at most one fault in each case. The combinations deserve rows too, because cleaning up after one failure is exactly where a second one tends to be mishandled. A failed read followed by an interrupted restore must still end with `raw_then_back`. If the restore fails outright as well, only `{0}` is recorded. If neither raw mode nor the restore succeeds, nothing is recorded. If all four calls are interrupted once, the wait still returns `'k'`. Each expectation follows from joining what the single-fault rows already require.

Two further situations lie outside the table, since they concern whether there is a terminal at all. When `open` fails, `host_open_terminal` is meant to stay silent and the wait to return -1, with no mode set and no key read. After `host_finish` the wait must return -1 as well. The `EBADF` check keeps the second test independent of how the backend achieves this: it may forget the descriptor, or it may try `tcgetattr` on the old one and fail. An unreadable mode already has to give -1.

I do not test an interrupted `open`. Whether the backend repeats that call is probably decided by `retry_after_signal`, as with the others, but neither the header nor the present cases promise it. A test should not turn my guess into a requirement. The open fault is therefore used only with `kFail`.

Four tests now need the same five replacements, so they move into `InjectedTerminal`, derived from `InjectedCalls`. The derivation matters because the base destructor already puts the real calls back with `sys = PosixCalls{}`, so a test that returns early cannot leave a fake installed. For the same reason of sharing, `raw_then_back` moves from the table's test to file scope and keeps its name, so the existing rows stay as they are.

The existing rows keep their keys and their modes, and the loop only gains checks: the mode at the read, and that the terminal is closed after `host_finish`. The one assumption I rely on is that the backend uses the descriptor `open` returned for every later call and opens afresh each time `host_open_terminal` runs. That is surely the intent of these functions, but running the suite has to confirm it. The comment at the top of the file also needs to mention the missing and the closed terminal, since the key wait is now tested against both.

@@ -1,6 +1,7 @@
 // The POSIX backend under injected faults, through its table of raw calls:
 // writes that fail, come up short or are interrupted; the key wait when the
-// terminal's mode cannot be read or set; a clock that cannot be read.
+// terminal is missing or closed, or its mode cannot be read or set; a clock
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,13 +80,23 @@
   }
 }
 
-// A terminal that is never opened: every call the key wait makes is faked,
-// and what it set the mode to is kept. A kFail fault fails every call, a
+// A terminal that is never really opened: every call the key wait makes is
+// faked. Like a real one it answers only from its opening to its closing and
+// stays in the mode it was last set to. A kFail fault fails every call, a
 // kInterrupt fault only the first.
 constexpr int kFakeTty = 1000;
 constexpr tcflag_t kCookedFlags = ICANON | ECHO;
-std::vector<tcflag_t> modes_set;
-Fault get_fault, raw_fault, restore_fault, read_fault;
+struct FakeTerminal {
+  Fault open_fault = kNone, get_fault = kNone, raw_fault = kNone;
+  Fault restore_fault = kNone, read_fault = kNone;
+  std::vector<unsigned char> keys = {'k'}; // read in turn; a read past them fails
+  bool open = false;
+  tcflag_t mode = kCookedFlags;        // in force now
+  std::vector<tcflag_t> modes_set;     // by each call that succeeded
+  std::vector<tcflag_t> modes_read_in; // in force as each key was read
+};
+FakeTerminal terminal;
+const std::vector<tcflag_t> raw_then_back = {0, kCookedFlags};
 
 // Whether the call meets `*fault`; an interruption is spent by it.
 bool meets(Fault *fault) {
@@ -97,35 +108,63 @@
   return fail_with(fault == kInterrupt ? EINTR : EIO);
 }
 
+// Whether `fd` is the terminal, opened and not yet closed.
+bool answers(int fd) {
+  return terminal.open && fd == kFakeTty;
+}
+
 int fake_open(const char *, int, mode_t) {
+  Fault fault = terminal.open_fault;
+  if (meets(&terminal.open_fault)) return fail_for(fault);
+  terminal.open = true;
   return kFakeTty;
 }
-int fake_close(int) {
+int fake_close(int fd) {
+  if (!answers(fd)) return fail_with(EBADF);
+  terminal.open = false;
   return 0;
 }
-int fake_tcgetattr(int, termios *mode) {
-  Fault fault = get_fault;
-  if (meets(&get_fault)) return fail_for(fault);
+int fake_tcgetattr(int fd, termios *mode) {
+  if (!answers(fd)) return fail_with(EBADF);
+  Fault fault = terminal.get_fault;
+  if (meets(&terminal.get_fault)) return fail_for(fault);
   *mode = termios{};
-  mode->c_lflag = kCookedFlags;
+  mode->c_lflag = terminal.mode;
   return 0;
 }
-int fake_tcsetattr(int, int, const termios *mode) {
-  Fault *fault = mode->c_lflag == kCookedFlags ? &restore_fault : &raw_fault;
+int fake_tcsetattr(int fd, int, const termios *mode) {
+  if (!answers(fd)) return fail_with(EBADF);
+  Fault *fault = mode->c_lflag == kCookedFlags ? &terminal.restore_fault : &terminal.raw_fault;
   Fault met = *fault;
   if (meets(fault)) return fail_for(met);
-  modes_set.push_back(mode->c_lflag);
+  terminal.mode = mode->c_lflag;
+  terminal.modes_set.push_back(terminal.mode);
   return 0;
 }
-ssize_t fake_read(int, void *data, size_t) {
-  Fault fault = read_fault;
-  if (meets(&read_fault)) return fail_for(fault);
-  *static_cast<unsigned char *>(data) = 'k';
+ssize_t fake_read(int fd, void *data, size_t) {
+  if (!answers(fd)) return fail_with(EBADF);
+  Fault fault = terminal.read_fault;
+  if (meets(&terminal.read_fault)) return fail_for(fault);
+  size_t next = terminal.modes_read_in.size();
+  if (next == terminal.keys.size()) return fail_with(EIO);
+  terminal.modes_read_in.push_back(terminal.mode);
+  *static_cast<unsigned char *>(data) = terminal.keys[next];
   return 1;
 }
 
+// A fresh fake terminal behind the raw calls for the length of a scope.
+struct InjectedTerminal : InjectedCalls {
+  InjectedTerminal() : InjectedCalls(FaultScript{}) {
+    terminal = FakeTerminal{};
+    sys.open = fake_open;
+    sys.close = fake_close;
+    sys.tcgetattr = fake_tcgetattr;
+    sys.tcsetattr = fake_tcsetattr;
+    sys.read = fake_read;
+  }
+};
+
 TEST(PosixFaults, KeyWaitPutsTheModeBack) {
-  const std::vector<tcflag_t> raw_then_back = {0, kCookedFlags};
   struct {
     const char *why;
     Fault get, raw, restore, read;
@@ -141,21 +180,62 @@
       {"the mode cannot be put back", kNone, kNone, kFail, kNone, 'k', {0}},
       {"the read fails", kNone, kNone, kNone, kFail, -1, raw_then_back},
       {"the read is interrupted", kNone, kNone, kNone, kInterrupt, 'k', raw_then_back},
+      {"a failed read, an interrupted restore", kNone, kNone, kInterrupt, kFail, -1, raw_then_back},
+      {"a failed read, a failed restore", kNone, kNone, kFail, kFail, -1, {0}},
+      {"a failed raw mode, a failed restore", kNone, kFail, kFail, kNone, -1, {}},
+      {"all are interrupted", kInterrupt, kInterrupt, kInterrupt, kInterrupt, 'k', raw_then_back},
   };
   for (const auto &c : cases) {
-    InjectedCalls reset({});
-    sys.open = fake_open;
-    sys.close = fake_close;
-    sys.tcgetattr = fake_tcgetattr;
-    sys.tcsetattr = fake_tcsetattr;
-    sys.read = fake_read;
-    get_fault = c.get, raw_fault = c.raw, restore_fault = c.restore, read_fault = c.read;
-    modes_set.clear();
+    InjectedTerminal injected;
+    terminal.get_fault = c.get, terminal.raw_fault = c.raw;
+    terminal.restore_fault = c.restore, terminal.read_fault = c.read;
     host_open_terminal();
     EXPECT_EQ(host_read_key(), c.key) << c.why;
     host_finish();
-    EXPECT_EQ(modes_set, c.modes) << c.why;
-  }
+    EXPECT_EQ(terminal.modes_set, c.modes) << c.why;
+    const size_t keys_read = c.key == -1 ? 0 : 1;
+    EXPECT_EQ(terminal.modes_read_in, std::vector<tcflag_t>(keys_read, 0))
+        << c.why << ": a key is read in raw mode";
+    EXPECT_FALSE(terminal.open) << c.why << ": the terminal is left open";
+  }
+}
+
+// Every wait switches the mode and puts it back itself; the codes at both
+// ends of the range are keys like any other.
+TEST(PosixFaults, KeyWaitTakesOneKeyAtATime) {
+  const std::vector<unsigned char> keys = {'a', 0, 255};
+  InjectedTerminal injected;
+  terminal.keys = keys;
+  host_open_terminal();
+  std::vector<tcflag_t> modes;
+  for (int key : keys) {
+    EXPECT_EQ(host_read_key(), key);
+    EXPECT_EQ(terminal.mode, kCookedFlags) << "after key " << key;
+    modes.insert(modes.end(), raw_then_back.begin(), raw_then_back.end());
+  }
+  host_finish();
+  EXPECT_EQ(terminal.modes_set, modes);
+  EXPECT_EQ(terminal.modes_read_in, std::vector<tcflag_t>(keys.size(), 0));
+}
+
+TEST(PosixFaults, NoKeyWithoutATerminal) {
+  InjectedTerminal injected;
+  terminal.open_fault = kFail;
+  host_open_terminal();
+  EXPECT_EQ(host_read_key(), -1);
+  host_finish();
+  EXPECT_TRUE(terminal.modes_set.empty());
+  EXPECT_TRUE(terminal.modes_read_in.empty());
+}
+
+TEST(PosixFaults, NoKeyFromAClosedTerminal) {
+  InjectedTerminal injected;
+  terminal.keys = {'a', 'b'};
+  host_open_terminal();
+  EXPECT_EQ(host_read_key(), 'a');
+  host_finish();
+  EXPECT_EQ(host_read_key(), -1);
+  EXPECT_EQ(terminal.modes_set, raw_then_back);
 }
 
 int failing_clock(clockid_t, timespec *) {
